The preference page tests make their edits only once, both fields in a single start on a fresh profile. A page that loses one field when the other is edited later, ignores a second edit, or leaks edits between profiles would still pass. Please cover edits spread over several starts, an edit replaced by a later one (including a return to the default mode), and two profiles used in turn. Also cover an unreadable host file: edits made in that same start must survive, and the next start must read the rewritten file without complaint. A field missing from the window must fail clearly.

The present restart test follows one path. It opens the window on a fresh profile, passes `--edit 19017=0 --edit 3002=3` on one command line, quits, and starts once more without edits. That proves a quit writes both values and that the next start paints them. It says nothing about a start that edits one field while the profile already holds an edited value for the other.

That gap matters because a preference page has two separate duties at quit: to write what the user changed, and to carry along what the user did not touch. With both edits in the same start, the edited values are all new, so a page that wrote only the fields edited in the current start would still leave `0` and `3` in the files. The later start without edits does carry the values along, but it makes no change that could disturb them.

The comparisons have a weak point of their own. `Crop` returns its empty `out` vector when `Gadget` finds nothing, and the present checks compare crops with `EXPECT_NE(editedMode, firstMode)`. If the edited window did not show 19017, `editedMode` would be empty, `firstMode` would not be, and that check would pass for the wrong reason. The later comparison after the restart would probably catch it, but with a misleading picture difference instead of a statement that the field is missing. New cases with many such comparisons should not inherit this.

A related trap is `Show` itself. Its `ASSERT` lines return from `Show`, not from the test that called it, so after a failed start the test carries on with a stale or empty state. The restart part even dereferences `Gadget(2500)` without a check, so a device box missing after the restart would crash the test program rather than fail one test. I want a failed start to end the test at that point.

So I put a thin layer on top of `Show`. `Start` runs it under `ASSERT_NO_FATAL_FAILURE`, takes the crops of 19017 and 3002 into a `Fields` value, and asserts that neither crop is empty. Callers wrap `Start` in the same macro, so the failure travels up to the test body. For the missing 19017 example, the present inequality passes with an empty vector on one side, whereas `Start` stops with a message that the mode field is not shown.

I could have put these assertions into `Crop`, but `Crop` returns a value, and gtest's fatal assertions only work in functions returning `void`. A non-fatal failure there would record the problem and then let the comparison run on an empty vector. An output parameter on a `void` helper is the plain solution, and it leaves `Crop` as it is apart from a shorter name for its pixel type.

The values on disk get a similar helper. `ExpectKept` checks 19017 and 3002 in the host's file and `TextureCacheBudgetGB` in the core's, because the budget has to agree in both. It takes the name of the start and sets a `SCOPED_TRACE`, since otherwise a failure would point at the helper's line and not tell which of several starts it belongs to. Used in the restart test, it keeps the present checks and adds one: the host's value for 3002 after the restart, which is so far only checked right after the edits.

The first new case edits the mode in one start and the budget in the next. After the second start the files must hold `0` and `3`. Then it makes both edits together in another profile and compares the pictures. I compare equal states on purpose: both windows have mode 0 and budget 3, so the comparison does not depend on whether a different mode text could shift the layout of the budget field.

The second new case replaces edits. It sets 19017 to 0 and then to 2, and the mode and budget crops must match those of the first start. The value 2 is not a guess, because the existing test for unreadable files already expects 2 as the page's default for 19017. Then 3002 goes to 3 and, one start later, to 4, so the host and core files must both say `4`, and a start without edits must show the same fields again. I do not name the default budget, since no existing check states its value.

The third new case uses two profiles in turn. The edited one holds 0 and 3. A fresh one must write 2 for 19017 and paint both fields differently from the edited ones, and it then gets a budget of 4. Back in the first profile, the values must still be 0 and 3 and the pictures unchanged. `profile` is a plain member that `Show`, `HostFileValue` and `CoreFileValue` read when called, so switching it in the test body redirects the window and both files together.

The unreadable host file needs two more things. Today the loop checks that a start on such a file prints its line once and that the quit leaves `2` for 19017, but nothing opens the rewritten file again. I continue the loop with a start that sets 19017 to 0 on that file: the complaint must not appear and the file must hold `0`. Take the empty file as an example: the present lines stop once `2` is written, while the new lines go on to show that the host accepts its own output.

The other situation is a user who edits in the very start that found the bad file. A separate case does that with both fields for the same three texts. It expects the complaint once, `0` and `3` in the files, and a following start without the complaint that paints the same fields. To share the texts I move them out of the test body into a constant, character for character, and let `WriteHostFile` create the profile folder and write the file for both tests.

I leave one combination alone: a profile whose host file is damaged after the core's file already holds an edited budget. Which of the two files should win there is a decision for the plug-in, and the existing checks do not settle it. The loop removes the whole profile between texts, so it never steps into that situation by accident.

The cost is more host starts, since each case needs real quits and restarts to mean anything. I think that is fair for an end-to-end test, and I keep each case to the starts it needs. `Occurrences` from the run helpers already counts text in a command's output, so the complaint checks need nothing new, and the only include to add is `<vector>`, which the new pixel alias relies on directly.

@@ -1,6 +1,7 @@
 // The plug-in's page in the host's preferences window: painted where the host laid it out, edited
 // as a user would, and found again after a quit and a restart with the same profile, in the
-// window, the host's preference file and the core's "preferences.xml".
+// window, the host's preference file and the core's "preferences.xml". Also edited over several
+// starts, in two profiles in turn, and on top of a host file that cannot be read.
 #include <gtest/gtest.h>
 
 #include "support/Pictures.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -28,6 +30,19 @@
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+using Pixels = std::vector<std::array<int, 3>>;
+
+// What a window painted in the two fields that the tests edit.
+struct Fields {
+    Pixels mode;   // 19017
+    Pixels budget; // 3002
+};
+
+constexpr const char* kUnreadableHostFiles[] = {
+    "{\"format\": \"kxhost preferences\", \"version\": 1, \"host\": {",        // truncated
+    "",                                                                      // empty
+    "{\"format\": \"other\", \"version\": 1, \"host\": {}, \"plugins\": {}}"}; // foreign
 
 std::string Shell(const std::string& cmd)
 {
@@ -54,6 +69,13 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // Gives the profile a host preference file with this text.
+    void WriteHostFile(const char* text) const
+    {
+        fs::create_directories(profile);
+        std::ofstream(profile + "/kxhost_prefs.json") << text;
+    }
+
     // Opens the window (with the edits), paints it and reads the picture and the layout back.
     void Show(const std::string& edits, const char* name)
     {
@@ -122,9 +144,9 @@
         return false;
     }
     // What the window painted in a parameter's gadget.
-    std::vector<std::array<int, 3>> Crop(int parameter) const
-    {
-        std::vector<std::array<int, 3>> out;
+    Pixels Crop(int parameter) const
+    {
+        Pixels out;
         const Json::Value* g = Gadget(parameter);
         if (!g)
             return out;
@@ -146,6 +168,22 @@
                      "print([p.get('value') for p in r.iter('pref') if p.get('name')==sys.argv[2]][0])\" '" +
                      profile + "/Lorvane/preferences.xml' " + name);
     }
+    // One start and quit with the edits; the window must show both fields.
+    void Start(const std::string& edits, const char* name, Fields& fields)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(edits, name));
+        fields = {Crop(19017), Crop(3002)};
+        ASSERT_FALSE(fields.mode.empty()) << name << ": the mode field is not shown";
+        ASSERT_FALSE(fields.budget.empty()) << name << ": the budget field is not shown";
+    }
+    // The values that the named start left in the host's and the core's file.
+    void ExpectKept(const char* start, const char* mode, const char* budget) const
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(HostFileValue(19017), mode);
+        EXPECT_EQ(HostFileValue(3002), budget);
+        EXPECT_EQ(CoreFileValue("TextureCacheBudgetGB"), budget);
+    }
 
     std::string work, profile;
     RunResult run;
@@ -158,7 +196,8 @@
 TEST_F(PreferencePage, ShowsEditsAndKeepsThemAcrossARestart)
 {
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    Show("", "first");
+    Fields first;
+    ASSERT_NO_FATAL_FAILURE(Start("", "first", first));
 
     const Json::Value* version = Gadget(1001);
     ASSERT_NE(version, nullptr) << run.output;
@@ -183,26 +222,22 @@
     EXPECT_TRUE(labelled) << "no label for device 0";
     // The core lives in the plug-in folder, so its cache follows the profile: no folder field.
     EXPECT_EQ(Gadget(3001), nullptr);
-    const auto firstBudget = Crop(3002), firstMode = Crop(19017);
 
     // The user's edits, then a quit.
-    Show("--edit 19017=0 --edit 3002=3", "edited");
-    EXPECT_EQ(HostFileValue(19017), "0");
-    EXPECT_EQ(HostFileValue(3002), "3");
-    EXPECT_EQ(CoreFileValue("TextureCacheBudgetGB"), "3");
-    const auto editedBudget = Crop(3002), editedMode = Crop(19017);
-    EXPECT_NE(editedBudget, firstBudget);
-    EXPECT_NE(editedMode, firstMode);
+    Fields edited;
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 19017=0 --edit 3002=3", "edited", edited));
+    ExpectKept("edited", "0", "3");
+    EXPECT_NE(edited.budget, first.budget);
+    EXPECT_NE(edited.mode, first.mode);
 
     // A second start with the same profile shows them.
-    Show("", "restarted");
-    EXPECT_EQ(HostFileValue(19017), "0");
-    EXPECT_EQ(CoreFileValue("TextureCacheBudgetGB"), "3");
-    ASSERT_NE(Gadget(19017), nullptr);
-    ASSERT_NE(Gadget(3002), nullptr);
+    Fields restarted;
+    ASSERT_NO_FATAL_FAILURE(Start("", "restarted", restarted));
+    ExpectKept("restarted", "0", "3");
     // The fields look as they did right after the edits.
-    EXPECT_EQ(Crop(3002), editedBudget);
-    EXPECT_EQ(Crop(19017), editedMode);
+    EXPECT_EQ(restarted.budget, edited.budget);
+    EXPECT_EQ(restarted.mode, edited.mode);
+    ASSERT_NE(Gadget(2500), nullptr);
     EXPECT_TRUE(Ticked(RectOf(*Gadget(2500))));
     EXPECT_EQ(run.output.find("holds no host preferences"), std::string::npos) << run.output;
 }
@@ -210,20 +245,104 @@
 TEST_F(PreferencePage, UnreadableHostFileStartsWithTheDefaults)
 {
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const char* files[] = {"{\"format\": \"kxhost preferences\", \"version\": 1, \"host\": {",  // truncated
-                           "",                                                                // empty
-                           "{\"format\": \"other\", \"version\": 1, \"host\": {}, \"plugins\": {}}"}; // foreign
-    for (const char* text : files) {
-        fs::create_directories(profile);
-        {
-            std::ofstream(profile + "/kxhost_prefs.json") << text;
-        }
-        Show("", "defaults");
+    for (const char* text : kUnreadableHostFiles) {
+        WriteHostFile(text);
+        Fields defaults, edited;
+        ASSERT_NO_FATAL_FAILURE(Start("", "defaults", defaults));
         const size_t line = run.output.find("holds no host preferences: starting with the defaults");
         EXPECT_NE(line, std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("holds no host preferences", line + 1), std::string::npos) << "one line";
         // The quit wrote a whole file with the page's defaults.
         EXPECT_EQ(HostFileValue(19017), "2") << text;
+        // The next start reads that file and can edit it.
+        ASSERT_NO_FATAL_FAILURE(Start("--edit 19017=0", "edited", edited));
+        EXPECT_EQ(Occurrences(run.output, "holds no host preferences"), 0u) << run.output;
+        EXPECT_EQ(HostFileValue(19017), "0") << text;
+        EXPECT_NE(edited.mode, defaults.mode);
         fs::remove_all(profile);
     }
 }
+
+TEST_F(PreferencePage, UnreadableHostFileTakesEditsInTheSameStart)
+{
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    for (const char* text : kUnreadableHostFiles) {
+        WriteHostFile(text);
+        Fields edited, restarted;
+        ASSERT_NO_FATAL_FAILURE(Start("--edit 19017=0 --edit 3002=3", "edited", edited));
+        EXPECT_EQ(Occurrences(run.output, "holds no host preferences"), 1u) << run.output;
+        ExpectKept("edited", "0", "3");
+        ASSERT_NO_FATAL_FAILURE(Start("", "restarted", restarted));
+        EXPECT_EQ(Occurrences(run.output, "holds no host preferences"), 0u) << run.output;
+        ExpectKept("restarted", "0", "3");
+        EXPECT_EQ(restarted.mode, edited.mode);
+        EXPECT_EQ(restarted.budget, edited.budget);
+        fs::remove_all(profile);
+    }
+}
+
+// One field a start ends up as both fields in one start.
+TEST_F(PreferencePage, KeepsEditsMadeInSeparateStarts)
+{
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    Fields mode, apart, together;
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 19017=0", "mode", mode));
+    EXPECT_EQ(HostFileValue(19017), "0");
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 3002=3", "apart", apart));
+    ExpectKept("apart", "0", "3");
+    EXPECT_NE(apart.budget, mode.budget);
+
+    profile = work + "/together";
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 19017=0 --edit 3002=3", "together", together));
+    ExpectKept("together", "0", "3");
+    EXPECT_EQ(apart.mode, together.mode);
+    EXPECT_EQ(apart.budget, together.budget);
+}
+
+TEST_F(PreferencePage, LaterEditReplacesAnEarlierOne)
+{
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    Fields first, edited, back, lower, higher, restarted;
+    ASSERT_NO_FATAL_FAILURE(Start("", "first", first));
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 19017=0", "edited", edited));
+    EXPECT_EQ(HostFileValue(19017), "0");
+    EXPECT_NE(edited.mode, first.mode);
+    // Back to the default mode: the fields look as in the first start.
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 19017=2", "back", back));
+    EXPECT_EQ(HostFileValue(19017), "2");
+    EXPECT_EQ(back.mode, first.mode);
+    EXPECT_EQ(back.budget, first.budget);
+
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 3002=3", "lower", lower));
+    ExpectKept("lower", "2", "3");
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 3002=4", "higher", higher));
+    ExpectKept("higher", "2", "4");
+    EXPECT_NE(higher.budget, lower.budget);
+    ASSERT_NO_FATAL_FAILURE(Start("", "restarted", restarted));
+    ExpectKept("restarted", "2", "4");
+    EXPECT_EQ(restarted.mode, higher.mode);
+    EXPECT_EQ(restarted.budget, higher.budget);
+}
+
+TEST_F(PreferencePage, ProfilesDoNotShareEdits)
+{
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    Fields edited, fresh, other, again;
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 19017=0 --edit 3002=3", "edited", edited));
+
+    const std::string editedProfile = profile;
+    profile = work + "/other";
+    ASSERT_NO_FATAL_FAILURE(Start("", "fresh", fresh));
+    EXPECT_EQ(HostFileValue(19017), "2");
+    EXPECT_NE(fresh.mode, edited.mode);
+    EXPECT_NE(fresh.budget, edited.budget);
+    ASSERT_NO_FATAL_FAILURE(Start("--edit 3002=4", "other", other));
+    ExpectKept("other", "2", "4");
+
+    // The first profile still holds its own.
+    profile = editedProfile;
+    ASSERT_NO_FATAL_FAILURE(Start("", "again", again));
+    ExpectKept("again", "0", "3");
+    EXPECT_EQ(again.mode, edited.mode);
+    EXPECT_EQ(again.budget, edited.budget);
+}
